The fault plan code states several facts more than once. The default skip count, fire count and not-ready length are written again where a fault is read from JSON, and the message refusing an unknown action spells out the action names by hand, so either can drift from its definition. The two action lookups repeat the same search, and the walk that picks the firing fault is hard to follow because it advances and removes rules in several branches. Make this simpler and free of that repetition, with the same faults firing and the same texts and defaults.

The walk in nextFault mixes two jobs. It decides which rule fires, and it also takes a spent rule out of plan.rules while still iterating over that vector. Because of the erase, the for statement has no increment, and every path through the body has to move the iterator itself. There are four separate ++it statements plus the assignment from erase, and forgetting one in a future branch would mean an endless loop.

The actual decision is small. A rule that does not match the command is ignored. A rule that matches and still has skips loses one, whatever the other rules do. Among the matching rules that have no skips left, the first one fires and the later ones are left untouched. Only the rule that fires can ever leave the plan, so at most one erase happens per call, and nothing requires it to happen inside the loop.

I therefore let the loop only remember the firing rule, as an iterator named firing that starts at plan.rules.end(). The loop gets an ordinary increment, and its body becomes a match test followed by a choice between spending a skip and claiming the firing position. After the loop, if nothing was claimed, the function returns std::nullopt. Otherwise it copies the rule, decrements times and erases the rule when times reaches 0. The iterator is safe to keep, because the vector does not change size until the walk is over.

The order of the copy and the decrement matters. Today fired is assigned from the rule before --it->times, so the caller receives the times value from before this firing. I keep that order. The decrement also stays unconditional, so a rule armed directly with times 0 behaves as it does now: the unsigned counter wraps and the rule stays in the plan. That is odd, but changing it would be a different task.

The example in the existing comment is a good check. Take A with skip 1 and times 1, followed by B with skip 0 and times 2, both matching every command. On the first command the present code takes A's skip down to 0, fires B and leaves B with times 1. The new loop spends A's skip, sets firing to B and then decrements B to 1. On the second command both versions fire A, erase it and leave B at times 1. On the third both fire B and empty the plan.

The case where the two versions differ most in mechanics is a rule that is erased while another rule follows it. Suppose the first rule has skip 0 and times 1, and the second has skip 2. The present code erases the first rule, continues from the iterator that erase returns, and takes the second rule's skip to 1. The new code visits the second rule first, takes its skip to 1, and erases the first rule afterwards. The returned rule and the remaining plan are identical.

The two lookups, faultActionName and parseFaultAction, both loop over kActionNames and differ only in which member they compare and which one they hand back. A small template, findEntry, takes a pointer to the member and the value to look for, and returns the entry or nullptr. I considered std::ranges::find with a projection, but comparing a std::string with a const char* member through its constraints is more machinery than a table this small deserves. The plain loop also needs no further header.

What each function does on a miss stays with that function. faultActionName still returns "?" for a value that is not in the table, and parseFaultAction still returns false and leaves out untouched. The second point matters because from_json passes rule.action directly as the output. The command-line tool also calls parseFaultAction, so its signature and its bool result must stay as they are.

In from_json the refusal message lists check-condition, transport, unplug, not-ready and result-c0 as one literal. An action added to kActionNames would be accepted at once, while the message kept denying that it exists. I build the list from the table with a helper, actionNames, which joins the names with a comma and a space. The table holds the five names in the order the message uses, so an input with the action "eject" still gets exactly the same sentence. The string is built only on the failing path.

The fallbacks 0, 1 and 5 in from_json repeat the default member initializers of FaultRule. If someone changed the default not-ready length in the struct, a rule built in code and a rule read from a file without that field would disagree silently. A value-initialized const FaultRule named defaults supplies all three instead. For an object holding only the action "transport", both versions give skip 0, times 1 and notReadyCommands 5. I do not read the fallbacks from the rule argument, because that object may already carry other values when from_json is called.

I leave the JSON field names alone. They are a stored format, and naming each one through a constant would make to_json and from_json harder to read for little gain. The rejection of a times field of 0 also keeps its place, between reading times and reading not_ready_commands, so a file with several faulty fields is still refused for the same one first. The comment at the top of the file mentions only two users of the name table, so it needs to include the refusal text as well.

Tests should pin down behaviour rather than structure. The useful ones are the three-command sequence with A and B, including the plan left after each command, and the case of a spent rule followed by one that still has skips. On the JSON side, a test should compare the full refusal message for an unknown action and check that an object with only an action reads back equal to a default FaultRule with that action set. All of these should hold both before and after the change, which is what shows that the simplification alters nothing.

@@ -2,8 +2,9 @@
  * Decides which armed fault fires on a command, and converts fault rules to and from JSON.
  * nextFault walks the plan's rules in the order they were armed; each rule that matches the
  * command first uses up its skips, and the first rule past its skips fires and loses one of its
- * times, leaving the plan when none are left. The one table of action names serves both
- * faultActionName and parseFaultAction, so a rule written by to_json reads back the same.
+ * times, leaving the plan when none are left. The one table of action names serves
+ * faultActionName, parseFaultAction and the text that refuses an unknown action, so a rule
+ * written by to_json reads back the same.
  */
 #include "emulator/FaultPlan.h"
 
@@ -23,6 +24,25 @@
     {FaultAction::Unplug, "unplug"},                  {FaultAction::NotReady, "not-ready"},
     {FaultAction::ResultC0, "result-c0"},
 };
+
+// The table entry whose `field` equals `value`, or nullptr when there is none.
+template <typename Field, typename Value>
+const ActionName* findEntry(Field ActionName::*field, const Value& value)
+{
+    for (const auto& entry : kActionNames)
+        if (value == entry.*field)
+            return &entry;
+    return nullptr;
+}
+
+// The names of all actions in table order, separated by commas.
+std::string actionNames()
+{
+    std::string names;
+    for (const auto& entry : kActionNames)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
 
 bool matches(const FaultRule& rule, std::span<const std::uint8_t> cdb)
 {
@@ -49,51 +69,39 @@
 
 std::optional<FaultRule> nextFault(FaultPlan& plan, std::span<const std::uint8_t> cdb)
 {
-    std::optional<FaultRule> fired;
-    for (auto it = plan.rules.begin(); it != plan.rules.end();) {
-        if (!matches(*it, cdb)) {
-            ++it;
+    auto firing = plan.rules.end();
+    for (auto it = plan.rules.begin(); it != plan.rules.end(); ++it) {
+        if (!matches(*it, cdb))
             continue;
-        }
-        // A skip is spent even when another rule already fired on this command. With rules A (skip
+        // A skip is spent even when another rule already fires on this command. With rules A (skip
         // 1) and B (skip 0, times 2) both matching, the first command fires B and spends A's skip;
         // the second fires A and leaves B waiting; the third fires B, which then leaves the plan.
-        if (it->skip > 0) {
+        if (it->skip > 0)
             --it->skip;
-            ++it;
-            continue;
-        }
-        if (fired) {
-            // Another rule already fired on this command; this one waits for the next.
-            ++it;
-            continue;
-        }
-        fired = *it;
-        if (--it->times == 0)
-            it = plan.rules.erase(it);
-        else
-            ++it;
+        else if (firing == plan.rules.end())
+            firing = it;
     }
+    if (firing == plan.rules.end())
+        return std::nullopt;
+
+    const FaultRule fired = *firing;
+    if (--firing->times == 0)
+        plan.rules.erase(firing);
     return fired;
 }
 
 const char* faultActionName(FaultAction action)
 {
-    for (const auto& entry : kActionNames)
-        if (entry.action == action)
-            return entry.name;
-    return "?";
+    const auto* entry = findEntry(&ActionName::action, action);
+    return entry ? entry->name : "?";
 }
 
 bool parseFaultAction(const std::string& text, FaultAction& out)
 {
-    for (const auto& entry : kActionNames) {
-        if (text == entry.name) {
-            out = entry.action;
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = findEntry(&ActionName::name, text);
+    if (entry)
+        out = entry->action;
+    return entry != nullptr;
 }
 
 void to_json(nlohmann::json& j, const FaultRule& rule)
@@ -108,13 +116,16 @@
 
 void from_json(const nlohmann::json& j, FaultRule& rule)
 {
+    // A field that is left out takes the value a newly made rule has.
+    const FaultRule defaults{};
     if (!parseFaultAction(text(j, "action"), rule.action))
-        throw FieldError("a fault's \"action\" is none of check-condition, transport, unplug, not-ready, result-c0");
-    rule.skip = unsignedField<std::uint32_t>(j, "skip", 0);
-    rule.times = unsignedField<std::uint32_t>(j, "times", 1);
+        throw FieldError("a fault's \"action\" is none of " + actionNames());
+    rule.skip = unsignedField<std::uint32_t>(j, "skip", defaults.skip);
+    rule.times = unsignedField<std::uint32_t>(j, "times", defaults.times);
     if (rule.times == 0)
         throw FieldError("a fault's \"times\" is 0: it could never fire");
-    rule.notReadyCommands = unsignedField<std::uint32_t>(j, "not_ready_commands", 5);
+    rule.notReadyCommands =
+        unsignedField<std::uint32_t>(j, "not_ready_commands", defaults.notReadyCommands);
     if (j.contains("opcode"))
         rule.opcode = unsignedField<std::uint8_t>(j, "opcode");
     else
